The HTTP built-in tests run each request to its end before they start the next, so nothing shows what a script gets when several requests overlap, which games do routinely. A result or progress map delivered under the wrong id, or an answer stored in another request's buffer or file, would pass unnoticed. Cover overlapping text requests, buffer bodies, progress maps and file downloads, with each outcome tied to the request that caused it. Include a held download that must not delay a later one. The existing checks must stay as strict as they are.

The weak spot is in how the present tests identify an event. The id test calls PumpAll, asserts that results holds one map, takes results[0] and compares its id with the number the call returned. With a single request alive there is only one id the map could sensibly carry. An implementation that stamped the most recent id on every event would satisfy that comparison, and so would one that kept a single global "current request".

The same holds for progress. The existing test takes progress.back() to find a step and then requires every map in progress to equal one expected map apart from its size. That is a strict check for one transfer, but it says nothing about two transfers whose maps arrive interleaved. I want tests where several requests are demonstrably in flight and every map, buffer and file is matched to its own request.

Overlap has to be guaranteed and not left to timing. Starting three requests in a row proves little, because the first may be finished before the third starts. The Gate class already solves this in the progress test, where the server pauses until the test lets it go on. I reuse it in a handler called Echo: a path under /held/ is answered only once the gate opens, and other paths are answered immediately. The test opens the gate after the server has read every request, so the overlap is a fact by then.

The answers also have to be distinguishable. Routes builds its usual answer from the method alone, so two GET requests receive the same text, and a swapped answer would look correct. Echo answers with the method and path it was asked for. A request for /held/one gets "answer to GET /held/one", and no other request in that test can get the same text. I leave Routes as it is, since existing expectations depend on its wording.

Finding an event by id needs a small amount of support in the fixture. MapsOf picks out the maps that name one request, in arrival order, and ResultOf expects exactly one of them in results. I do not want to index results by position, because requests that run together can finish in any order. The tests therefore claim no order except where the gate forces one.

The pumping loops need one shared form as well. PumpAll loops until the request count is zero, and the progress test has its own loop with the same deadline and the same one-millisecond sleep but another condition. The new tests need further conditions, such as "the server has read two requests". I put the loop in PumpUntil, which takes the condition and returns false when the deadline passes. PumpAll keeps its assertion on AsyncRequest_Count after the loop, so a request that never ends still fails there and reports the remaining count.

The first new test runs http_get, http_post_string and http_request together. While the gate is closed, results must be empty, because no answer has been sent. Afterwards there must be three results, and each returned id must lead to one map with that call's url and answer. Suppose every event carried the last id. The current id test would still pass, since the last id is the only id there. In the new test, ResultOf would find no map for http_get and three for http_request, and the count of 1 would fail for each of the three ids.

That test also looks at what reached the server. The bodies are stored by method and path, so arrival order does not matter: the GET must have sent an empty body, the post string "k=v" and the http_request "text". I check that each key is present before comparing, because reading a missing key from the map would yield an empty string and make the GET comparison pass for the wrong reason.

For buffers, two grow buffers of 4 bytes wait together, one at position 1 and the other at position 3. The answer for /held/a is 21 characters long, so its result must be "22", while the answer for /held/longer has 26 characters and must give "29". Different positions and lengths mean a mix-up changes both the number and the stored bytes. I also check that the reference count is back to 0 for both buffers, as the single-buffer test does at its end.

For progress, the rules checked today remain the right ones: the same id, status, url and contentLength in every map, sizes that strictly grow, and none above the body's length. I move them into ExpectProgress, which takes the list to check. The existing test passes the whole progress list, so a stray map with a foreign id still fails there. Passing only the maps selected by id would have loosened that check, which is why the list is an argument.

The new progress test runs a 6-byte and a 10-byte transfer, each stopped halfway. It pumps until the latest map of the short one says "3" and that of the long one says "5". Once both are finished, each id's maps go through ExpectProgress with their own url and length. A long-transfer map reported under the short one's id would fail on contentLength, "10" against "6". The two selections must also add up to progress.size(), so a map that names neither request is caught too.

I avoid requiring a map of size "0" in that test. Headers and first bytes leave the server in one send, and the comment above the existing test explains that a pump may or may not fall between the two. The halfway size is safe to wait for because the server sends nothing more until the gate opens. Demanding an exact number of maps would make the test depend on scheduling.

Downloads get the one case with a forced order. The held download starts first and the other second, and the second must deliver its event while the first still waits. At that moment the second file is complete and the first file must not exist under its final name, since not one byte of its answer has been sent. After the gate opens, the held download must report its own path and contain its own text. This relies on requests not queueing behind one another. The engine probably gives each request its own worker, and the loopback server used by other tests has a mode meant for observing many requests at once.

Failure paths should end cleanly. Each Gate is declared before its server, so it outlives the handler threads that wait on it, because the server's destructor joins them. If an assertion returns early with the gate closed, the wait inside Gate gives up at the same kind of deadline the pumps use. The test then fails late but does not hang. Nothing outside this test file has to change, and the comment at its top should mention requests in flight together.

@@ -1,7 +1,8 @@
 // The http built-ins as a script meets them: the ids they return and the
 // maps of the HTTP events (Other 62) an instance receives, the request each
 // one sends to a scripted server on 127.0.0.1, header maps, buffer bodies,
-// downloads to files, and the live-wallpaper refusal.
+// downloads to files, requests in flight together, and the live-wallpaper
+// refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,12 +65,19 @@
     AsyncListenerTest::TearDown();
   }
 
-  void PumpAll() {
+  // Pumps until `done` holds; false when the deadline passes first.
+  template <class F>
+  bool PumpUntil(F done) {
     const auto end = testpatience::Deadline();
-    while (AsyncRequest_Count() > 0 && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       AsyncRequest_Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  void PumpAll() {
+    PumpUntil([] { return AsyncRequest_Count() == 0; });
     ASSERT_EQ(AsyncRequest_Count(), 0);
   }
   // A ds_map holding the pairs; destroyed with the test's maps.
@@ -81,6 +89,39 @@
     return index;
   }
   std::string Save(const std::string& rest) const { return area.base + "/save/" + rest; }
+
+  // A returned id as the event maps print it.
+  static std::string IdText(const Value& id) { return std::to_string(int(id.Number())); }
+  // The maps of `list` that name the request `id`, in the order they came.
+  static std::vector<EventMap> MapsOf(const std::vector<EventMap>& list, const Value& id) {
+    std::vector<EventMap> own;
+    for (const EventMap& m : list) {
+      const auto at = m.find("id");
+      if (at != m.end() && at->second == IdText(id)) own.push_back(m);
+    }
+    return own;
+  }
+  // The one result of the request `id`; any other number of them is a failure.
+  EventMap ResultOf(const Value& id) const {
+    const std::vector<EventMap> own = MapsOf(results, id);
+    EXPECT_EQ(own.size(), 1u) << "results of request " << IdText(id);
+    return own.empty() ? EventMap{} : own[0];
+  }
+  // Every map of `list` names the request and the length from the first one
+  // on; the sizes grow with each and never pass `whole`, the body's length.
+  static void ExpectProgress(const std::vector<EventMap>& list, const Value& id, const std::string& url,
+                             const std::string& contentLength, int32_t whole) {
+    const EventMap same{{"id", IdText(id)}, {"status", "1"}, {"url", url}, {"contentLength", contentLength}};
+    int32_t last = -1;
+    for (EventMap m : list) {
+      const int32_t size = std::stoi(m["sizeDownloaded"]);
+      EXPECT_GT(size, last);
+      EXPECT_LE(size, whole);
+      last = size;
+      m.erase("sizeDownloaded");
+      EXPECT_EQ(m, same);
+    }
+  }
 
   TempSaveArea area{"corvid-httpbuiltins"};
   std::vector<EventMap> results;
@@ -99,6 +140,18 @@
   };
 }
 
+// The method and path of a request, such as "GET /data".
+std::string Asked(const HttpExchange& r) { return r.head.substr(0, r.head.find(" HTTP/")); }
+
+// Answers with the method and path asked for, so that requests running
+// together can be told apart; a path under /held/ waits for the gate first.
+ScriptedHttpServer::Handler Echo(Gate& gate) {
+  return [&gate](int fd, const HttpExchange& r) {
+    if (Asked(r).find(" /held/") != std::string::npos) gate.Wait();
+    SendAll(fd, Response(200, "answer to " + Asked(r)));
+  };
+}
+
 TEST_F(HttpBuiltins, RequestsReturnTheIdTheirEventCarries) {
   ScriptedHttpServer server(Routes());
   struct Case {
@@ -124,12 +177,48 @@
     PumpAll();
     ASSERT_EQ(results.size(), 1u);
     EventMap& m = results[0];
-    EXPECT_EQ(m["id"], std::to_string(int(id.Number())));
+    EXPECT_EQ(m["id"], IdText(id));
     EXPECT_EQ(m["url"], c.args[0].Text());
     EXPECT_EQ(m["result"], c.result);
     EXPECT_EQ(m["http_status"], c.httpStatus);
     EXPECT_EQ(m["status"], c.status);
     EXPECT_TRUE(m.count("response_headers"));
+  }
+}
+
+// The gate keeps the answers back until the server has read all three
+// requests, so they are in flight at once.
+TEST_F(HttpBuiltins, RequestsInFlightTogetherEachGetTheirOwnEvent) {
+  Gate gate;
+  ScriptedHttpServer server(Echo(gate));
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* asked;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"http_get", {server.Url("/held/one")}, "GET /held/one", ""},
+      {"http_post_string", {server.Url("/held/two"), "k=v"}, "POST /held/two", "k=v"},
+      {"http_request", {server.Url("/held/three"), "POST", -1, "text"}, "POST /held/three", "text"},
+  };
+  std::vector<Value> ids;
+  for (const Case& c : cases) ids.push_back(Call(c.name, c.args));
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == ids.size(); }));
+  EXPECT_TRUE(results.empty()) << "an event before its answer";
+  gate.Open();
+  PumpAll();
+  ASSERT_EQ(results.size(), ids.size());
+  std::map<std::string, std::string> sent;
+  for (const HttpExchange& r : server.Requests()) sent[Asked(r)] = r.body;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EventMap m = ResultOf(ids[i]);
+    EXPECT_EQ(m["url"], c.args[0].Text());
+    EXPECT_EQ(m["result"], std::string("answer to ") + c.asked);
+    ASSERT_EQ(sent.count(c.asked), 1u);
+    EXPECT_EQ(sent[c.asked], c.sent);
   }
 }
 
@@ -212,6 +301,34 @@
   EXPECT_EQ(b->m_RefCount.load(), 0);
 }
 
+TEST_F(HttpBuiltins, BuffersInFlightTogetherEachReceiveTheirOwnAnswer) {
+  Gate gate;
+  ScriptedHttpServer server(Echo(gate));
+  const std::string paths[] = {"/held/a", "/held/longer"};
+  const int32_t positions[] = {1, 3};
+  std::vector<int32_t> buffers;
+  std::vector<Value> ids;
+  for (size_t i = 0; i < 2; ++i) {
+    buffers.push_back(BufferManager_CreateBuffer(4, 1, 1));
+    BufferManager_Get(buffers[i])->Seek(eBufferSeek_Start, positions[i]);
+    ids.push_back(Call("http_request", {server.Url(paths[i]), "GET", -1, buffers[i]}));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
+  gate.Open();
+  PumpAll();
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string answer = "answer to GET " + paths[i];
+    EXPECT_EQ(ResultOf(ids[i])["result"], std::to_string(size_t(positions[i]) + answer.size()));
+    const IBuffer* b = BufferManager_Get(buffers[i]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(size_t(b->GetSize()), size_t(positions[i]) + answer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetData()) + positions[i], answer.size()), answer);
+    EXPECT_EQ(b->m_RefCount.load(), 0);
+  }
+}
+
 // Progress maps come from the end of the headers (none of the body yet) to
 // the last bytes, one each time bytes came: the pumps while the server waits
 // fire none. The worker publishes each step on its own, so a pump can
@@ -237,13 +354,7 @@
     });
     const Value id = Call("http_get", {server.Url("/slow")});
     const auto pumpUntilProgress = [&](const std::string& size) {
-      const auto end = testpatience::Deadline();
-      while (std::chrono::steady_clock::now() < end) {
-        if (!progress.empty() && progress.back()["sizeDownloaded"] == size) return true;
-        AsyncRequest_Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return false;
+      return PumpUntil([&] { return !progress.empty() && progress.back()["sizeDownloaded"] == size; });
     };
     EXPECT_TRUE(pumpUntilProgress("0"));
     headersRead.Open();
@@ -255,21 +366,41 @@
     PumpAll();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["result"], "abcdef");
-    // Every map names the request and the length from the first one on; the
-    // sizes grow with each and never pass the body the result holds.
-    const EventMap same{{"id", std::to_string(int(id.Number()))},
-                        {"status", "1"},
-                        {"url", server.Url("/slow")},
-                        {"contentLength", c.contentLength}};
-    int32_t last = -1;
-    for (EventMap m : progress) {
-      const int32_t size = std::stoi(m["sizeDownloaded"]);
-      EXPECT_GT(size, last);
-      EXPECT_LE(size, 6);
-      last = size;
-      m.erase("sizeDownloaded");
-      EXPECT_EQ(m, same);
-    }
+    ExpectProgress(progress, id, server.Url("/slow"), c.contentLength, 6);
+  }
+}
+
+// Both transfers stop halfway until the gate opens, so their maps come from
+// requests that are in flight at once.
+TEST_F(HttpBuiltins, ProgressMapsOfTransfersTogetherNameTheirOwnRequest) {
+  const std::string paths[] = {"/short", "/long"};
+  const std::string bodies[] = {"abcdef", "0123456789"};
+  Gate gate;
+  ScriptedHttpServer server([&](int fd, const HttpExchange& r) {
+    const std::string& body = bodies[r.Has("GET /long ") ? 1 : 0];
+    const std::string whole = Response(200, body);
+    const size_t rest = body.size() / 2;
+    SendAll(fd, whole.substr(0, whole.size() - rest));
+    gate.Wait();
+    SendAll(fd, whole.substr(whole.size() - rest));
+  });
+  std::vector<Value> ids;
+  for (const std::string& path : paths) ids.push_back(Call("http_get", {server.Url(path)}));
+  const auto atHalf = [&](size_t i) {
+    std::vector<EventMap> own = MapsOf(progress, ids[i]);
+    return !own.empty() && own.back()["sizeDownloaded"] == std::to_string(bodies[i].size() / 2);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return atHalf(0) && atHalf(1); }));
+  EXPECT_TRUE(results.empty());
+  gate.Open();
+  PumpAll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(MapsOf(progress, ids[0]).size() + MapsOf(progress, ids[1]).size(), progress.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ResultOf(ids[i])["result"], bodies[i]);
+    ExpectProgress(MapsOf(progress, ids[i]), ids[i], server.Url(paths[i]), std::to_string(bodies[i].size()),
+                   int32_t(bodies[i].size()));
   }
 }
 
@@ -302,6 +433,23 @@
     EXPECT_EQ(AsyncRequest_Count(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(area.base + "/outside"));
+}
+
+TEST_F(HttpBuiltins, AHeldDownloadDoesNotDelayALaterOne) {
+  Gate gate;
+  ScriptedHttpServer server(Echo(gate));
+  const Value held = Call("http_get_file", {server.Url("/held/file"), "held/got.txt"});
+  const Value later = Call("http_get_file", {server.Url("/file"), "later/got.txt"});
+  EXPECT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(ResultOf(later)["result"], Save("later/got.txt"));
+  EXPECT_EQ(ReadText(Save("later/got.txt")), "answer to GET /file");
+  EXPECT_FALSE(std::filesystem::exists(Save("held/got.txt")));
+  gate.Open();
+  PumpAll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(ResultOf(held)["result"], Save("held/got.txt"));
+  EXPECT_EQ(ReadText(Save("held/got.txt")), "answer to GET /held/file");
 }
 
 // Each step of a file write the tests watch: whether the frame's thread made
